Floating-point settings are meant to be stored with a decimal point in every locale. Today this holds only when a separate "C" locale can be created at the moment of the call. If that fails in a locale with a decimal comma, a value is silently written as "0,125", and a stored "0.125" is read back as 0 and still counts as found. Please make reading and writing of floating-point settings independent of whether that locale can be created. Values written with the user's decimal comma must still read, and the results in the normal case must stay as they are.

The comment above newFixedLocale promises that floating-point values are written with a decimal point whatever the user's locale is. The code keeps that promise by calling newlocale for the "C" locale on each conversion. newlocale may return locale_t(0), for example when memory runs out. Both conversion functions test for this result, but each then falls back to the user's locale, which is exactly what the fixed locale is there to avoid.

In formatDouble, when fixed is locale_t(0), uselocale is skipped and snprintf runs with "%s=%g" in whatever locale is active. Suppose the locale has a decimal comma, the key is "ratio" and the value is 0.125. With a fixed locale the line is "ratio=0.125", but on the fallback path it becomes "ratio=0,125". The function returns a normal length in both cases, so the result gives no sign that the line has the wrong format.

The reading side has the mirror problem. floatingValue first calls strtod in the user's locale and returns that result as soon as the fixed locale is missing. For the text "0.125" under a decimal comma, strtod stops after the "0" and gives 0. getDouble reports the key as found, so a caller takes 0 as the stored setting and has no reason to use its own default. Such a failure is rare, and some C libraries may never produce it for the "C" locale, but its effect is a wrong value that nobody notices.

One possible fix is to report the failure. formatDouble could return a negative length, and floatingValue could signal that it has no value. The setter would then refuse a perfectly good value, and the getter would treat an existing key as missing. Both are better than a wrong number, but neither is necessary, because converting a decimal point needs no allocation. I prefer to remove the operation that can fail.

localeconv()->decimal_point gives the decimal point that snprintf and strtod use in the active locale. A small localePoint helper returns it, and the conversions then work on the text around the two standard functions. The C standard does not allow this string to be empty, so searching for it with strstr is safe. It can be longer than one byte in some locales, so the code must not assume a single character.

For writing, formatDouble formats the value alone into a small buffer with "%g", turns the locale's point into ".", and then builds the line with "%s=%s". Formatting the number separately matters because a key may itself contain a comma. With a key such as "pos,x", a search through the finished line would change the key instead of the number. Values without a decimal point, such as 5 or inf, contain nothing to replace and pass through unchanged. The returned length is still that of the final snprintf, so a line that is too long is still reported with its full length.

For reading, floatingValue looks for the first "." in the text. If there is none, or if the locale's point is itself ".", the text goes to strtod as it stands. Otherwise a local copy gets the locale's point in place of that ".", and strtod reads the copy. With a decimal comma, "0.125" becomes "0,125" in the copy and gives 0.125, while an older "0,125" has no "." and gives 0.125 directly.

The present code compares localEnd with fixedEnd to choose the reading that goes further, so I have to check that dropping this comparison changes no result. For "1.5,7" the present code chooses the fixed reading, 1.5; the copy is "1,5,7", and strtod stops at the second comma with 1.5. For "1,5.3" the present code chooses the local reading, 1.5, and the copy "1,5,3" gives 1.5 too. At most one decimal point can belong to the number, so replacing the first "." gives the same value as the longer of the two readings.

The copy needs a bounded buffer. A stored line holds at most 489 characters, and LINE_BUFFER_SIZE is 500, so a value still fits when its "." grows to a point of a few bytes. The comment on that constant has to mention this second use. snprintf also limits the copy to the buffer size. A separate 64-byte buffer is ample for the output of "%g", which prints six significant digits by default.

A test should set a locale with a decimal comma, skipping itself if none is installed, and store 0.125. It should check that the text is "0.125" and that it reads back as 0.125. It should also read "0,125" in that locale, use a key with a comma in it, and cover a negative value and one with an exponent, such as 1.5e-07. Making newlocale fail on purpose is awkward, but the new code no longer calls it, so these cases cover the only path that remains.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The buffer that a setter formats its line into.
+// The buffer that a setter formats its line into. A stored value whose "."
+// is replaced by the locale's decimal point fits into it as well.
 constexpr int LINE_BUFFER_SIZE = 500;
+// The buffer for one number as "%g" writes it, in any locale.
+constexpr int NUMBER_BUFFER_SIZE = 64;
 
 // True when the key ends where the line's key ends: at a blank, "=" or the
 // end of the line.
@@ -32,35 +35,45 @@
 }
 
 // Floating-point values are written with a decimal point whatever the
-// user's locale, so that the file reads the same in every locale. The
-// fixed locale is made per call: settings are read and written rarely.
-locale_t newFixedLocale() { return newlocale(LC_ALL_MASK, "C", locale_t(0)); }
+// user's locale, so that the file reads the same in every locale. snprintf
+// and strtod follow the user's locale, so the decimal point is exchanged in
+// the text around them: that needs no memory and cannot fail.
+
+// The decimal point of the user's locale: never empty, in some locales
+// longer than one byte.
+const char *localePoint() { return localeconv()->decimal_point; }
+
+// Turns the locale's decimal point in a formatted number into ".".
+void fixDecimalPoint(char *number) {
+  const char *point = localePoint();
+  char *found = strstr(number, point);
+  if (found == nullptr) return;
+  const char *rest = found + strlen(point);
+  *found = '.';
+  memmove(found + 1, rest, strlen(rest) + 1);
+}
 
 // The line "key=value" of a floating-point value, as setDouble stores it;
 // its length as snprintf gives it.
 int formatDouble(char *line, size_t size, const char *key, double value) {
-  locale_t fixed = newFixedLocale();
-  locale_t previous = fixed != locale_t(0) ? uselocale(fixed) : locale_t(0);
-  int length = snprintf(line, size, "%s=%g", key, value);
-  if (fixed != locale_t(0)) {
-    uselocale(previous);
-    freelocale(fixed);
-  }
-  return length;
-}
-
-// The floating-point value at the start of text: read with the decimal
-// point, or with the locale's decimal comma when that reads further (a
-// file written in the user's locale before the point was fixed).
+  // The number is formatted by itself: the key may hold a comma too.
+  char number[NUMBER_BUFFER_SIZE];
+  snprintf(number, sizeof number, "%g", value);
+  fixDecimalPoint(number);
+  return snprintf(line, size, "%s=%s", key, number);
+}
+
+// The floating-point value at the start of text, written with the decimal
+// point or with the locale's decimal comma (a file written in the user's
+// locale before the point was fixed). strtod knows only the locale's point,
+// so it reads a copy in which that point stands for the first ".".
 double floatingValue(const char *text) {
-  char *localEnd = nullptr;
-  double local = strtod(text, &localEnd);
-  locale_t fixed = newFixedLocale();
-  if (fixed == locale_t(0)) return local;
-  char *fixedEnd = nullptr;
-  double value = strtod_l(text, &fixedEnd, fixed);
-  freelocale(fixed);
-  return localEnd > fixedEnd ? local : value;
+  const char *point = localePoint();
+  const char *dot = strchr(text, '.');
+  if (dot == nullptr || strcmp(point, ".") == 0) return strtod(text, nullptr);
+  char local[LINE_BUFFER_SIZE];
+  snprintf(local, sizeof local, "%.*s%s%s", int(dot - text), text, point, dot + 1);
+  return strtod(local, nullptr);
 }
 
 }  // namespace
